The save and picture choosers let the file dialog check a name, and only afterwards is the default extension added to it. The path a caller receives can therefore differ from the one that was checked: an existing file may be chosen without the overwrite question, or a picture path may lead to no file. We want both choosers to judge the completed path. Saving should ask before replacing an existing file when the caller wants that, with No as the default, and a folder or a missing picture should be refused with a message. After a refusal the operator should return to the chooser.

RunChooser leaves two checks to QFileDialog. For a save with confirmOverwrite set, it does not set DontConfirmOverwrite, so the dialog asks its own overwrite question. For a picture, it sets the file mode to ExistingFile, so the dialog insists on a file that exists. Both checks happen inside dialog.exec(). After that, the function takes the first selected path and returns WithDefaultExt of it, and nothing looks at the result again.

The weakness is that order. WithDefaultExt appends "." and the default extension when the file name has none, so the returned string may name a different file from the one the dialog checked. The dialog also gets the extension through setDefaultSuffix, and in Qt's own widget dialog that probably closes most of the gap. It does not close it by construction, though. A platform dialog may check the typed name before Qt adds the suffix, and Qt's rule for when a name needs a suffix need not match the rule in WithDefaultExt, for example for a name that ends in a dot.

Take a save with defaultExt "bin" and confirmOverwrite true, where /data/plan.bin exists and /data/plan does not. If the dialog checks "plan", it finds nothing to ask about, and the present code returns /data/plan.bin. The caller then writes over a file that the operator was never asked about. With the new code, the same choice is completed to /data/plan.bin first, QFileInfo finds it, and the question names that path. Yes returns /data/plan.bin, and No brings the chooser back.

The picture case is the mirror image. With defaultExt "bmp" and an existing file /pics/photo, a dialog that checks the bare name is satisfied, yet the present return value is /pics/photo.bmp, which may not exist. Under the new code that path fails the existence check, the operator reads that it does not exist, and the chooser comes back. I considered returning the bare /pics/photo instead, but the FileChooser contract says that a chosen name without an extension gets defaultExt, so I keep the completion and refuse the result.

The simplest repair would be to pass a better suffix to the dialog and hope that its check then matches. That keeps two completion rules that have to agree, one in Qt and one in WithDefaultExt, and it still depends on when a platform dialog applies the suffix. Judging the finished string in one place, in MayReturnPath, removes the dependence, because the path that is checked is the very path that is returned.

This means the dialog must no longer ask about overwriting itself, or the operator could answer the same question twice. So DontConfirmOverwrite is set for every save, and confirmOverwrite is read in MayReturnPath instead. A caller that leaves confirmOverwrite false still gets no overwrite question. A platform dialog that ignores the option would probably still ask its own question first, which is a nuisance but does not lose a file.

A folder needs its own answer. If the completed path is an existing directory, offering to replace it would be wrong, and handing it to a caller that wants to write or read a file can only fail later. MayReturnPath therefore tests isDir before anything else for a save or a picture, and this holds for a save even when confirmOverwrite is false. That is a small difference callers could notice, but a path to a directory was never a useful outcome for them.

The Open chooser stays out of this on purpose. The comment at setFileMode says that an Open caller may get a path to no file, and some callers probably use that to name something new. MayReturnPath returns true for ChooserKind::Open before it creates a QFileInfo, so the completed path goes back as it does today.

After a refusal, returning an empty optional would look like a cancel, although the operator only wanted another name. The chooser therefore runs in a loop on the same QFileDialog object, which should keep the filter that the operator picked. Before each new round, selectFile gets the refused path, so the operator starts from the completed name and can alter it. Cancelling any round ends the loop with std::nullopt, and so does an empty selection.

The dialog is hidden while one of these boxes is up, so the box should belong to the window behind it. I use dialog.parentWidget() rather than calling Owner() again, because the active window may be unsettled just after the dialog closes. The parent may be null, in which case the box simply has no parent, as the dialog had none. The public Dialogs calls count a box as shown until its answer is given, so the extra boxes fall inside the chooser's own count and waiting reports still wait for the whole exchange.

For the question I want No as both the default and the escape button, since a stray Enter should not cost a file. The refusals need only a box with an OK button, which is exactly what RunShowError and RunShowInformation build by hand. I put that in RunOkBox and let those two call it with their present icons and with Owner(), so their boxes stay as they are and the same construction does not appear a third time.

A test should drive QtDialogs with the widget file dialog and a temporary folder. With plan.bin present, defaultExt "bin" and confirmOverwrite true, choosing "plan" should bring up a question that names plan.bin. Yes should return that path, while No followed by Cancel should give an empty optional. With confirmOverwrite false, the path should come back with no question. The gap between a checked name and a completed name is harder to force through the widget dialog, so a name ending in a dot is worth trying there, once the exact rule of WithDefaultExt for it has been checked.

@@ -2,12 +2,16 @@
  * Runs each dialog modally and turns its outcome into the answer codes or optionals of the Dialogs
  * interface. The three file choosers share RunChooser and differ only in the ChooserKind they
  * pass. An empty optional means the operator cancelled, which callers can tell apart from an empty
- * text that was accepted.
+ * text that was accepted. The save and picture choosers judge the path only after its default
+ * extension has been added, because that is the path the caller gets; when it is refused, the
+ * operator is back in the same chooser.
  */
 #include "platform/gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +25,43 @@
 
 enum class ChooserKind { Open, Save, Picture };
 
+// A box with only an OK button; returns once the operator has closed it.
+void RunOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// True when the operator agrees to replace the existing file, named `shown` in the question.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& shown) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Replacing loses the old file, so Enter, Escape and closing the box all count as No.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Judges the completed `path`, the one the caller would get: true when it may be returned, false
+// when the operator has to choose again. The operator has been told or asked by then.
+bool MayReturnPath(QWidget* owner, const QString& title, const QString& path, const FileChooser& chooser,
+                   ChooserKind kind) {
+    // An Open caller may get a path to no file, so there is nothing to check.
+    if (kind == ChooserKind::Open) return true;
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        RunOkBox(owner, QMessageBox::Warning, title, QStringLiteral("%1 is a folder, not a file.").arg(shown));
+        return false;
+    }
+    if (kind == ChooserKind::Picture) {
+        if (info.exists()) return true;
+        RunOkBox(owner, QMessageBox::Warning, title, QStringLiteral("%1 does not exist.").arg(shown));
+        return false;
+    }
+    return !chooser.confirmOverwrite || !info.exists() || ConfirmReplace(owner, title, shown);
+}
+
 std::optional<QString> RunChooser(const FileChooser& chooser, ChooserKind kind) {
     QString title = chooser.title;
     if (title.isEmpty()) title = kind == ChooserKind::Save ? QStringLiteral("Save As") : QStringLiteral("Open");
@@ -29,7 +70,9 @@
     // AnyFile also accepts a typed name that does not exist, so an Open caller may get a path to
     // no file; a picture has to exist already.
     dialog.setFileMode(kind == ChooserKind::Picture ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (kind == ChooserKind::Save && !chooser.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog's own question could be about a name that is completed only afterwards, so it is
+    // always off; MayReturnPath asks about the completed path when the caller wants that.
+    if (kind == ChooserKind::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(chooser.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Leading dots are dropped for the suffix: ".abc" and "abc" both give "abc", and dots alone
@@ -38,12 +81,18 @@
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     if (!chooser.fileName.isEmpty()) dialog.selectFile(chooser.fileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    // Only the first path is returned, completed with the untrimmed defaultExt by the same call
-    // ScriptedDialogs makes on its queued paths.
-    return WithDefaultExt(chosen.front(), chooser.defaultExt);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        // Only the first path counts, completed with the untrimmed defaultExt by the same call
+        // ScriptedDialogs makes on its queued paths.
+        const QString path = WithDefaultExt(chosen.front(), chooser.defaultExt);
+        // The dialog is hidden by now, so a box about the path belongs to the window behind it.
+        if (MayReturnPath(dialog.parentWidget(), title, path, chooser, kind)) return path;
+        // The next round starts from the refused name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +146,11 @@
 }
 
 void QtDialogs::RunShowError(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, Owner());
-    box.exec();
+    RunOkBox(Owner(), QMessageBox::Critical, title, text);
 }
 
 void QtDialogs::RunShowInformation(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, Owner());
-    box.exec();
+    RunOkBox(Owner(), QMessageBox::NoIcon, title, text);
 }
 
 }  // namespace vantoro
